The link dialogs are meant to stay open after a failure so that the user can try again. The tests check what follows a failed transfer, but never a second try that succeeds. A dialog that could not recover would go unnoticed.

Please cover recovery from the same dialog. After each send failure already in the table, a calculator that takes the text should receive it on a second Envoyer. After a listing that got no answer, Lister should show the texts of a calculator that answers, and the chosen one should open. Keep the existing failure checks.

The comment above `CasEchec` says that the dialog stays open for another try after a failure. It then describes only the other way out, where Annuler closes the dialog and nothing has reached the calculator. The checks follow that second path. The sending test ends by requiring that the status bar does not contain "envoyé", and the failed listing test ends with `lignes` at 0 and the document still holding "Mon texte". These checks are right, but they describe a dialog that is given up.

The risk is in what a failed transfer leaves behind. Each operation of the link opens the cable, does its work and closes it again, and the dialog runs the transfer off the window's thread. If a refusal or a timeout left the cable open, or left a finished task in the dialog's way, the error sentence would still be correct and the button could still be enabled. Only a second transfer that goes through proves that the dialog has recovered.

A second try needs a calculator that behaves differently from the first. The double gets its behaviour from its command line, so one started with `--refuser 3` or `--muet` probably keeps that behaviour until it stops. I could give the double an option to fail once and then accept, but that changes another program for the sake of these tests. Replacing the double while the dialog is open needs nothing new from it, and it resembles what a person does: free some memory or plug the cable in properly, then click again.

The replacement has an order to respect. The emulator link has fixed names for the whole machine, so the old double must be stopped before the new one starts. `Doublure` stops its process in its destructor, and its constructor cleans the link and waits until the new side is open. A `std::optional` fits this well: `reset()` ends the first process, then `emplace()` starts the second. Assigning one `Doublure` to another would be wrong, because two objects would then hold the same process id.

I put that sequence in one fixture helper, `brancher`, which returns whether the new double is ready. Both new tests use it for the first calculator as well, since resetting an empty `std::optional` does nothing. Before the window opens, a double that fails to start ends the test through `ASSERT_TRUE`. Inside the dialog I use `EXPECT_TRUE`, so the action goes on and the `dialogue` helper still makes sure that the dialog ends.

For sending, the new test is parameterised over the same `CasEchec` table, so the two refusals, the silent calculator and the cut link each get a second try. Take the "refus" case with the text "Texte". The present test starts the double with `--refuser 3` and finishes with no "envoyé" in the status bar. The new one first sees the same refusal sentence and finds `<absent>` for `main\untitled`. It then connects a double that has only `--recus` and clicks Envoyer again. The file kept must now equal the bytes of `lien::donneesTexte("Texte")`, and the status bar must read "Texte envoyé à la calculatrice : main\untitled".

The check made between the two tries matters. Without the `<absent>` check, a first transfer that reached the calculator and was then wrongly reported as failed could make the second one look like a success. Reading the folder before the double is replaced ties the final bytes to the second click. The new double writes to the same folder, so the comparison afterwards is direct.

For receiving, the dialog asks for the list by itself when it opens. The new test waits for that first listing to fail against a mute double, and checks the sentence and the empty list. It then connects a TI-92 Plus double that holds `main\notes` and clicks Lister. The present test ends with 0 lines in the list, while the new one must find the single line "main\notes". It goes on to receive that text, because a list that fills up does not prove that the next transfer works. The document must go from "Mon texte" to "Notes".

Two details keep the listing test steady. After clicking Lister, it waits until the list has an entry and no transfer is running, so it does not depend on which of the two comes first. Before that, it loads "Mon texte" with `charger`, which leaves the document unmodified, so no save question should come up and no scripted answer is needed.

The existing tests keep all their checks, because giving up and trying again are separate promises. The comment above `CasEchec` has to name both outcomes, since its last sentence would no longer describe every test that uses the table. The silent case costs one more wait for an answer in each new test, which I accept. I expect the dialogs to pass as they stand, but that has to be confirmed by running the suite, above all for the cut link, where the first double may already have ended by itself. `Doublure` allows for that when it stops.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace quillet::test {
 
@@ -84,6 +85,16 @@
         if (!f)
             return "<absent>";
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+
+    // Connects a calculator started with `arguments`, in place of the one in
+    // `calc` if any: that one is stopped first, the link takes one at a time.
+    // Returns whether the new one is ready.
+    static bool brancher(std::optional<lien::test::Doublure> &calc,
+                         const std::vector<std::string> &arguments) {
+        calc.reset();
+        calc.emplace(arguments);
+        return calc->pret();
     }
 
     // Runs `commande`, which shows a dialog of type T and returns when it
@@ -236,8 +247,9 @@
     EXPECT_EQ(cable, QStringLiteral("virtuel"));
 }
 
-// What goes wrong is said in the dialog, which stays open for another try;
-// Annuler then closes it, and nothing reached the calculator.
+// What goes wrong is said in the dialog, which stays open for another try:
+// Annuler closes it, and nothing reached the calculator; Envoyer sends the
+// text again, to a calculator that now takes it.
 struct CasEchec {
     const char *nom;
     std::vector<std::string> double_;
@@ -269,6 +281,28 @@
     EXPECT_TRUE(relance);
     EXPECT_EQ(recu("main", "untitled"), "<absent>");
     EXPECT_FALSE(fenetre->statusBar()->currentMessage().contains(QStringLiteral("envoyé")));
+}
+
+TEST_P(EchecEnvoi, IsMendedByASecondTryFromTheSameDialog) {
+    const CasEchec &c = GetParam();
+    std::vector<std::string> arguments = c.double_;
+    arguments.insert(arguments.end(), {"--recus", recus()});
+    std::optional<lien::test::Doublure> calc;
+    ASSERT_TRUE(brancher(calc, arguments));
+    ouvrir();
+    fenetre->document().charger("Texte");
+    dialogue<FrmEnvoi>([&] { fenetre->liaison().envoyer(); },
+                       [&](FrmEnvoi *d) {
+                           lancerEtAttendre(d, "cmdEnvoyer");
+                           EXPECT_TRUE(etat(d).startsWith(QString::fromUtf8(c.message)))
+                               << etat(d).toStdString();
+                           EXPECT_EQ(recu("main", "untitled"), "<absent>");
+                           EXPECT_TRUE(brancher(calc, {"--recus", recus()}));
+                           enfant<QPushButton>(d, "cmdEnvoyer")->click();
+                       });
+    EXPECT_EQ(recu("main", "untitled"), lien::donneesTexte("Texte").octets);
+    EXPECT_EQ(fenetre->statusBar()->currentMessage(),
+              QStringLiteral("Texte envoyé à la calculatrice : main\\untitled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -430,6 +464,39 @@
     EXPECT_EQ(fenetre->document().codes(), "Mon texte");
 }
 
+TEST_F(LiaisonFenetre, AListingAskedAgainShowsTheTextsOnceACalculatorAnswers) {
+    const QString source = chemin(QStringLiteral("n.9xt"));
+    ecrire(source, fichierTI(TypeFichier::TI92Plus, "Notes", "main", "notes"));
+    std::optional<lien::test::Doublure> calc;
+    ASSERT_TRUE(brancher(calc, {"--muet"}));
+    ouvrir();
+    fenetre->document().charger("Mon texte");
+    QStringList lignes;
+    dialogue<FrmReception>(
+        [&] { fenetre->liaison().recevoir(); },
+        [&](FrmReception *d) {
+            auto *liste = enfant<QTreeWidget>(d, "lstTextes");
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return !etat(d).isEmpty() && !d->enCours(); }, 60000));
+            EXPECT_TRUE(etat(d).startsWith(QStringLiteral("La calculatrice ne répond pas : ")))
+                << etat(d).toStdString();
+            EXPECT_EQ(liste->topLevelItemCount(), 0);
+            EXPECT_TRUE(brancher(calc, {"--modele", "92p", "--variable",
+                                        "main\\notes=" + source.toStdString()}));
+            enfant<QPushButton>(d, "cmdLister")->click();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return liste->topLevelItemCount() > 0 && !d->enCours(); }, 60000));
+            for (int i = 0; i < liste->topLevelItemCount(); ++i)
+                lignes << liste->topLevelItem(i)->text(0) + QLatin1Char('\\') +
+                              liste->topLevelItem(i)->text(1);
+            choisir(d, "cboModele", QStringLiteral("92p"));
+            liste->setCurrentItem(liste->topLevelItem(0));
+            enfant<QPushButton>(d, "cmdRecevoir")->click();
+        });
+    EXPECT_EQ(lignes, QStringList{QStringLiteral("main\\notes")});
+    EXPECT_EQ(fenetre->document().codes(), "Notes");
+}
+
 } // namespace
 
 } // namespace quillet::test
